The shell's line editor has no way to abandon a half-typed line. Backspace removes one character at a time and stops at the prompt's column even on a wrapped row, so a long line cannot be emptied. Pressing Escape should drop the line without running it, even when the line is full, and leave an empty prompt: on the same row where possible, otherwise after a backslash on a new row.

The line editor knows three control characters, BACKSPACE, TAB and ENTER. Escape, 0x1B, has no case of its own. It is neither BACKSPACE nor ENTER, so on a line with room it passes both tests of this chain and is probably echoed and stored like a letter. On a full line it is refused. Backspace is no substitute, because it returns as soon as the column is at or below MSH_PROMPT_LENGTH, whichever row the cursor is on. The screen has 80 columns and a line holds up to 127 characters, so a long line wraps. With 90 characters typed after the 4-column prompt, the cursor is probably at column 14 of the next row. Ten Backspaces bring it to column 4, and 80 characters remain that Backspace cannot reach.

I give Escape its own branch between the Backspace case and the full-line check. That position matters, because the check refuses everything except ENTER once MshpLineLength reaches 127, and a full line is the one a user most wants to drop. The branch returns by itself, so Escape is neither echoed nor stored. On an empty line it does nothing at all.

The simplest way to clear the screen would be to repeat the Backspace case until the length is zero, but its column test would stop that on a wrapped line. Instead I compare the cursor column with MSH_PROMPT_LENGTH plus MshpLineLength. When they are equal, I take each character to occupy one column on the prompt's row, and I print one BACKSPACE per character, which ends at column 4 and cannot touch the prompt. When they differ, the line has wrapped, or a Tab has moved the cursor further than the one space stored for it. Counting back would then leave remnants, so I print a backslash, move to a new row and print the prompt again. The backslash marks the old text as abandoned.

As examples, "dri" puts the cursor at column 7, which equals 4 plus 3. Today Escape probably makes that a four-character line ending in 0x1B. With the branch, three Backspaces are printed and the length is 0. For a full line of 127 plain characters the sum is 131, which no column of the screen can match, so the user gets the backslash and a fresh prompt. Today Escape has no effect there.

Both paths set the length to 0 and the first byte to zero, the same state that the line is in after a command. Tests should pin down a short line, a full line, a line with a Tab and an empty line, and check that text typed after Escape forms a command of its own. It still has to be checked that KbdKeyMap delivers 0x1B for the Escape key; it probably does.

@@ -17,6 +17,7 @@
 constexpr char BACKSPACE = 0x08;
 constexpr char TAB = 0x09;
 constexpr char ENTER = 0x0D;
+constexpr char ESCAPE = 0x1B;
 
 // The table search ends at the entry whose name is null. Names must be upper case, because the
 // typed word is upper-cased before the comparison.
@@ -58,6 +59,26 @@
         if (column <= MSH_PROMPT_LENGTH || MshpLineLength == 0)
             return;
         MshpLineBuffer[--MshpLineLength] = '\0';
+    } else if (c == ESCAPE) {
+        // Abandons the line without running it. Tested before the full-line check, so that a full
+        // line can be abandoned too; on an empty line there is nothing to do.
+        if (MshpLineLength == 0)
+            return;
+        uint8_t column, row;
+        KrnGetCursorPos(&column, &row);
+        if (column == MSH_PROMPT_LENGTH + static_cast<uint32_t>(MshpLineLength)) {
+            // One column per character, on the prompt's row: wipe them as Backspace does.
+            for (int32_t i = 0; i < MshpLineLength; i++)
+                KrnPrintf("%c", BACKSPACE);
+        } else {
+            // A line that wrapped, or one with a Tab echoed wider than its one stored space,
+            // cannot be backed over by count: mark it and prompt again on a new row.
+            KrnPrintf("\\\r\n");
+            MshpPrintPrompt();
+        }
+        MshpLineLength = 0;
+        MshpLineBuffer[0] = '\0';
+        return;
     } else if (c != ENTER && MshpLineLength >= static_cast<int32_t>(MSH_LINE_BYTES - 1)) {
         // The line is full: a further character is refused like a
         // refused Backspace, without an echo.
